Refreshing the month summary repeats work whose result cannot change. The average line's layouts are re-encoded each time it is drawn, and the month's length is looked up again for each day. Make the refresh cheaper, with the same figures and text on the screen.

The month summary is recomputed and redrawn while the user edits temperatures: the entry checks call ComputeMonthSummary and ShowMonthSummary one after the other for the shown month, and the key handling recomputes all twelve months in a loop. Two parts of that path do redundant work. AverageLine passes a string literal through pc::Utf8ToCp437 on each call, although the result is always the same. The day loop in ComputeMonthSummary has DaysInMonth(month) in its condition, so the function is called before every iteration and once more to end the loop.

In AverageLine I keep the three converted layouts as function-local static strings. A namespace-scope constant would also convert only once, but it would run during static initialization, where it could depend on the initialization order of whatever Utf8ToCp437 uses. A local static is initialized at the first call, which avoids that question. I also move the ShownAverage calls into the branches that print their results. Today both averages go through it even when one is kNoAverage and its result is discarded. The comment that describes this has to change too.

For the loop, I compute the end day once before it starts. The body reads EntryDays, adds to local sums and rounds a mean, so nothing in it alters the length of the month. For a 31-day month the present condition calls DaysInMonth 32 times, and the new code calls it once. The days visited and the order of the float additions stay the same, so the averages are identical.

With Celsius data, a low average of 50 and no high average, the present code converts the layout, calls ShownAverage for both values and prints 10.0 with a question mark in the high column. The new code prints the same 23 characters after a single ShownAverage call, and from the second call on it converts no layout. A test should pin down the text for both averages, low only and high only, in each unit, and should draw each line twice so that the reused layouts are covered. It should also check the averages of a month with a value on its last day.

@@ -33,16 +33,21 @@
 }
 
 // The caller has ruled out a month with neither average, so the last line needs no test for the
-// high. All three layouts are 23 characters wide, and each fully covers the one shown before. A
-// missing average also goes through ShownAverage, but its result is not printed.
+// high. All three layouts are 23 characters wide, and each fully covers the one shown before.
+// They are converted to CP437 once, at the first call; only a printed average goes through
+// ShownAverage.
 std::string AverageLine(const MonthSummaryEntry& summary) {
+    static const std::string bothLayout = pc::Utf8ToCp437("AVERAGE ####.#° ####.#°");
+    static const std::string lowLayout = pc::Utf8ToCp437("AVERAGE ####.#°    ?   ");
+    static const std::string highLayout = pc::Utf8ToCp437("AVERAGE    ?    ####.#°");
     const bool low = summary.LowAverage != kNoAverage;
     const bool high = summary.HighAverage != kNoAverage;
-    const float lowShown = ShownAverage(summary.LowAverage);
-    const float highShown = ShownAverage(summary.HighAverage);
-    if (low && high) return FormatUsing(pc::Utf8ToCp437("AVERAGE ####.#° ####.#°"), lowShown, highShown);
-    if (low) return FormatUsing(pc::Utf8ToCp437("AVERAGE ####.#°    ?   "), lowShown);
-    return FormatUsing(pc::Utf8ToCp437("AVERAGE    ?    ####.#°"), highShown);
+    if (low && high) {
+        return FormatUsing(bothLayout, ShownAverage(summary.LowAverage),
+                           ShownAverage(summary.HighAverage));
+    }
+    if (low) return FormatUsing(lowLayout, ShownAverage(summary.LowAverage));
+    return FormatUsing(highLayout, ShownAverage(summary.HighAverage));
 }
 
 }  // namespace
@@ -52,7 +57,8 @@
     float lowSum = 0, highSum = 0;
     int lowCount = 0, highCount = 0;
     int heating = 0, cooling = 0;
-    for (int day = first; day < first + DaysInMonth(month); ++day) {
+    const int end = first + DaysInMonth(month);  // the day after the month's last
+    for (int day = first; day < end; ++day) {
         const int16_t low = EntryDays[day].Low;
         const int16_t high = EntryDays[day].High;
         // Lows and highs are counted separately, so a day with one value still adds to that
